When a case fails in the AddTimeCodes carry test or the DiscFrameRate bits test, the message is hard to read. The first gives the two operands but not the rate that decides where frames carry. The second gives the attribute byte in decimal, although the rule is about bits. Failures in both tests should identify the input fully and say what the case is about.

Both tests loop over a table and rely on SCOPED_TRACE to tell which row failed. In the AddTimeCodes test the trace joins c.a and c.b with a plus sign, and EXPECT_EQ adds the result and c.expected. The value of c.rate appears in neither, because the assertion prints only the text of the call. In the DiscFrameRate test the trace is the attribute byte cast to int, so a byte that the table writes in hexadecimal comes out in decimal.

The missing rate matters because it decides when frames turn into a second. For the row that adds 15 and 15 frames at 29.97, a failure today is headed 00:00:00.15 + 00:00:00.15, and the reader must open the table to learn whether 30 frames should carry exactly or leave a rest. With the rate and a short description in the trace, the same failure also says that the rate is 29.97 and that 30 frames make a second there. For the byte 0xCF the trace today is 207, which hides that bits 4 and 5 are clear. The new text starts with 0xCF and says that every bit but those two is set.

I give each row a what string and put it in the trace. For AddTimeCodes I keep the printed operands and append the rate and the description, since the operands are still the quickest way to reproduce a failure. Appending the rate alone would be smaller, but it would not say which carry a row is there for, and that is the first question when only one of the six rows fails. The rate goes through testing::PrintToString, as the operands already do, so the whole trace remains one string expression.

For DiscFrameRate I considered formatting the byte with std::hex. That would still leave the reader to work out which bits matter, and it would need stream code for six fixed values. Writing the hexadecimal value at the start of each description is simpler. The cost is that the value stands twice in a row, so someone who changes a byte must change its text too. Both stand side by side on one line, so I accept that. The cast to int then has no further use in the trace.

The inputs, the expected values and the EXPECT_EQ calls stay exactly as they are, so both tests accept and reject the same behaviour as before. The descriptions have to match the arithmetic, though. In the last AddTimeCodes row, 10 + 20 frames at 25 leave 5, 40 + 30 + 1 seconds leave 11, and 30 + 40 + 1 minutes leave 11, so frames, seconds and minutes all carry with a rest. In the DiscFrameRate table, 0x5D has bit 4 set and bit 5 clear, so its text names bit 4 only. No further test is needed, because only the failure output changes.

@@ -167,17 +167,19 @@
     TTimeCode b;
     double rate;
     TTimeCode expected;
-  };
-  const Case cases[] = {
-      {{0, 0, 0, 14}, {0, 0, 0, 15}, 29.97, {0, 0, 0, 29}},
-      {{0, 0, 0, 15}, {0, 0, 0, 15}, 29.97, {0, 0, 1, 0}},
-      {{0, 0, 0, 29}, {0, 0, 0, 1}, 30, {0, 0, 1, 0}},
-      {{0, 0, 59, 20}, {0, 0, 0, 10}, 25, {0, 1, 0, 5}},
-      {{1, 59, 59, 24}, {0, 0, 0, 1}, 25, {2, 0, 0, 0}},
-      {{1, 30, 40, 10}, {2, 40, 30, 20}, 25, {4, 11, 11, 5}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.a) + " + " + testing::PrintToString(c.b));
+    const char* what;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 14}, {0, 0, 0, 15}, 29.97, {0, 0, 0, 29}, "29 frames do not carry at 29.97"},
+      {{0, 0, 0, 15}, {0, 0, 0, 15}, 29.97, {0, 0, 1, 0}, "30 frames make a second at 29.97"},
+      {{0, 0, 0, 29}, {0, 0, 0, 1}, 30, {0, 0, 1, 0}, "30 frames make a second at 30"},
+      {{0, 0, 59, 20}, {0, 0, 0, 10}, 25, {0, 1, 0, 5}, "the carried second fills the minute"},
+      {{1, 59, 59, 24}, {0, 0, 0, 1}, 25, {2, 0, 0, 0}, "one frame carries through to the hours"},
+      {{1, 30, 40, 10}, {2, 40, 30, 20}, 25, {4, 11, 11, 5}, "three fields carry with a rest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " + " + testing::PrintToString(c.b) + " at " +
+                 testing::PrintToString(c.rate) + ": " + c.what);
     EXPECT_EQ(AddTimeCodes(c.a, c.b, c.rate), c.expected);
   }
 }
@@ -278,12 +280,18 @@
   struct Case {
     std::uint8_t attributes;
     double rate;
-  };
-  const Case cases[] = {
-      {0x00, 29.97}, {0x10, 25}, {0x20, 25}, {0x30, 25}, {0xCF, 29.97}, {0x5D, 25},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.attributes));
+    const char* what;
+  };
+  const Case cases[] = {
+      {0x00, 29.97, "0x00: bits 4 and 5 clear"},
+      {0x10, 25, "0x10: bit 4 set alone"},
+      {0x20, 25, "0x20: bit 5 set alone"},
+      {0x30, 25, "0x30: bits 4 and 5 set"},
+      {0xCF, 29.97, "0xCF: every bit but 4 and 5 set"},
+      {0x5D, 25, "0x5D: bit 4 set among other bits"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(DiscFrameRate(c.attributes), c.rate);
   }
 }
